On the settings page, rows sometimes react to input that is not one deliberate press.

If I press the kill switch or DNS leak protection switch, change my mind, slide the pointer off the switch and let go elsewhere on the same row, the setting still flips. Sliding off a control should cancel the press, and these two settings decide how traffic is protected.

The about row also fires again for each repeat while Enter or Space is held down. Holding the key should open the about box once, and asking for it while it is open should bring the open box forward, not add another.

I start with the switch rows, because a mistake there changes a protection setting. SwitchRow overrides only mouseReleaseEvent. When a left-button release lies inside rect() and toggle_ is enabled, it calls toggle_->click(). The row never asks where the press began, so any left release that reaches it counts as a press of the row.

The comment above that handler says that a release on an enabled switch is taken by the switch and does not reach the row. That is true when the pointer is still on the switch. It does not cover a release beside the switch after a press on it. V2Switch is a QAbstractButton with no mouse handling of its own, and QAbstractButton ignores a release once the pointer has left the button. Qt then offers an ignored mouse event to the parent widget, which here is the row. The gesture that cancels an ordinary button therefore ends in toggle_->click().

Take a row 400 wide and 56 high, with the 52 by 32 switch at its right edge, covering x from 348 to 399. The user presses at (370, 28), slides to (200, 28) and lets go. At present the switch ignores the release, the row gets it at (200, 28), all three conditions hold, and a kill switch that was on goes off. With the new rule the row has seen no press, so pressed_ is false, the release does nothing and the kill switch stays on.

The cure is for the row to remember whether the press was its own. A press on the title or subtitle still arrives at the row, since the labels do not handle mouse presses and Qt passes them up. A press on an enabled switch is accepted by the switch and never gets there. Setting a flag in mousePressEvent and consuming it in mouseReleaseEvent therefore separates the two cases without any geometry.

I considered testing the release position against the switch's rectangle instead, but that cannot work: the harmful release lies outside the switch, exactly like an ordinary click on the title. Asking the switch whether it is down does not help either, because it has already dropped that state when the pointer leaves it. Only the start of the press tells the two apart.

PressRow has the same release condition, apart from the check on the switch. I prefer to state the rule once, in a small base class called ClickRow that owns the flag and calls a virtual activate(). SwitchRow then says only that it clicks an enabled switch, and PressRow only that it calls its callback. Leaving PressRow with its own copy would give two neighbouring rows two ideas of what a press is.

A remembered press can go stale. If the button goes down on the title and the release never arrives, for instance because a modal window opens in between, pressed_ stays true. A later press on the switch that slides off would then flip the setting again. So the row listens to the switch's pressed signal and forgets its own press there. That signal is also sent from inside click(), which is harmless, because the flag is cleared before activate() runs.

Some mouse behaviour needs care to remain as it is. The second press of a double click reaches mousePressEvent through QWidget's default mouseDoubleClickEvent, so two quick clicks on a title still toggle twice. Presses of other buttons go on to QWidget::mousePressEvent as they do by default now. A left press is now handled by the row instead of being offered to its parents, which matches how the row already treats the release. A press that starts on the row and is let go outside it still does nothing, and a disabled switch is still left alone.

The keyboard side of PressRow has a similar gap. keyPressEvent calls onPress_() for Return, Enter and Space without looking at isAutoRepeat(). If the row receives one Return and five repeats of it, onPress_() runs six times at present and once under the new lines. In practice the window-modal box probably takes some of those repeats and closes on Enter, after which focus returns to the row and the next repeat opens the box again. I still consume the repeats in the row, so they do not start travelling to the parent widgets.

openAbout() deserves its own protection, because it is public and creates a new QMessageBox on every call. Two calls in a row leave two identical boxes on top of each other. A pointer to the open box would be the obvious tool, but it would need a new member in the class declaration. The box is already a direct child of the page with a fixed object name, so looking it up among the children is enough. Since it deletes itself on close, there is no other state to keep in step.

That lookup has one trap. WA_DeleteOnClose deletes the box through the event loop, so a box that has just been closed can still be a child for a moment. Treating it as open would make a prompt second request do nothing visible. I therefore go through all direct children with that name and accept only a visible one, which is raised and activated. If there is none, a new box is built exactly as now.

Tests should pin down the cancelled gesture first: press on settings-kill-switch, move onto the title, release, and expect both the setting and the switch to be unchanged. Beside it belong a plain click on the title that toggles once, and a click directly on the switch that also toggles once. For the about row, one key press followed by auto-repeated ones should create a single settings-about-box. Two calls of openAbout() should leave one visible box, and a call straight after closing it should show a box again.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "connection/vpn_notifier.h"
 #include "core/build/build_settings.h"
@@ -91,8 +92,36 @@
   return row;
 }
 
+// A row that acts on a whole press: the left button goes down on the row and comes up on it.
+class ClickRow : public QWidget {
+ protected:
+  // What a whole press does.
+  virtual void activate() = 0;
+
+  // Gets the presses on the row itself and on children that do not handle them, such as labels. A
+  // child that takes the press, such as an enabled switch, keeps it from the row.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+  }
+  // A button ignores a release once the pointer has left it, and Qt then offers the release to the
+  // row. Without a press of the row's own, such a release does nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const bool wasPressed = std::exchange(pressed_, false);
+    if (wasPressed && rect().contains(event->position().toPoint())) activate();
+  }
+  void forgetPress() { pressed_ = false; }
+
+ private:
+  bool pressed_ = false;
+};
+
 // A row that toggles its switch when pressed anywhere, as a switch list tile does.
-class SwitchRow final : public QWidget {
+class SwitchRow final : public ClickRow {
  public:
   // The layout makes the row the parent of both the subtitle and the switch, so toggle_ stays
   // valid for as long as the row lives.
@@ -106,19 +135,18 @@
     texts->addWidget(subtitle);
     layout->addLayout(texts, 1);
     layout->addWidget(toggle, 0, Qt::AlignVCenter);
+    // A press that starts on the switch is never the row's, even when the release of an earlier
+    // press of the row was lost.
+    QObject::connect(toggle, &QAbstractButton::pressed, this, [this] { forgetPress(); });
   }
 
  protected:
-  // A release on an enabled switch is taken by the switch itself and does not reach the row, so
-  // one press does not toggle twice. A press that is dragged off the row and let go outside does
-  // nothing.
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        toggle_->isEnabled()) {
-      // Uses click() and not setChecked(), because the settings are written by the handler of the
-      // clicked signal.
-      toggle_->click();
-    }
+  // A press on an enabled switch is taken by the switch itself and does not reach the row, so one
+  // press does not toggle twice, and one that is dragged off the switch stays cancelled.
+  void activate() override {
+    // Uses click() and not setChecked(), because the settings are written by the handler of the
+    // clicked signal.
+    if (toggle_->isEnabled()) toggle_->click();
   }
 
  private:
@@ -126,7 +154,7 @@
 };
 
 // A row that opens something when pressed (the about row).
-class PressRow final : public QWidget {
+class PressRow final : public ClickRow {
  public:
   // The callback is called without a check, so it must not be empty. Strong focus lets the row be
   // reached by Tab as well as by a click, which the key handling below needs.
@@ -136,17 +164,14 @@
   }
 
  protected:
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-      onPress_();
-    }
-  }
-  // Gives the row the keys of a button. Other keys go to the base class, which leaves them to the
-  // parent widgets, for example for scrolling.
+  void activate() override { onPress_(); }
+  // Gives the row the keys of a button. The repeats of a key held down are taken but do nothing.
+  // Other keys go to the base class, which leaves them to the parent widgets, for example for
+  // scrolling.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
-      onPress_();
+      if (!event->isAutoRepeat()) onPress_();
       return;
     }
     QWidget::keyPressEvent(event);
@@ -435,6 +460,16 @@
 // and deletes itself when closed. Being window-modal, it holds back input to the page's window
 // while it is open.
 void V2Settings::openAbout() {
+  // An open box is brought forward instead of opening a second one. A closed box stays a child
+  // until the event loop deletes it, so only a visible one counts.
+  const auto boxes = findChildren<QMessageBox*>(QStringLiteral("settings-about-box"),
+                                                Qt::FindDirectChildrenOnly);
+  for (QMessageBox* existing : boxes) {
+    if (!existing->isVisible()) continue;
+    existing->raise();
+    existing->activateWindow();
+    return;
+  }
   auto* box = new QMessageBox(this);
   box->setObjectName("settings-about-box");
   box->setAttribute(Qt::WA_DeleteOnClose);
